The chart setting dialog alters real-valued study parameters that the user leaves alone. An edit shows such a value with six decimals, and pressing OK, or changing the study or the history length, stores that rounded text over the exact number. A value of 0.0000004 silently becomes 0, and a value typed with eight decimals is cut to six as soon as it has been shown again. A value whose text the user leaves as displayed should keep its full precision. The displayed format and the checks on changed values should stay as they are.

The dialog works on m_work, a copy of the study settings. ShowStudy fills up to three edits from that copy, and StoreEdits reads them back into it. The comment at the top of the file says when this happens: a change of study or of history length stores the edits and then shows them again, and OK copies m_work into the host settings. Every one of these steps therefore sends each visible value through its text form, whether or not anyone has typed anything.

For integers this is harmless, because "%d" writes every digit and reading the text gives the same number. For real values ShowStudy uses "%lf", which writes six decimals. StoreEdits does not ask whether the text has changed. In the ANY_DOUBLE case it assigns ParseDecimal(text) directly, and in the WARP case it assigns whatever ReadDouble accepts between 0 and 10. The rounding of the display thus becomes a rounding of the setting.

One example is a SAR factor, which the present comment says is taken as typed. Suppose that the user enters 0.0000004. The first store keeps that number, but the next time the study is shown the edit reads "0.000000". If the user then presses OK, the ANY_DOUBLE branch parses "0.000000" and writes 0. The factor has gone from a small positive number to zero, although the user has not touched it since entering it.

The second example is a WARP field that holds 1.23456789. It is displayed as "1.234568", ReadDouble accepts that text because it is a plain decimal number, and the value lies inside the range. Today the next store replaces the value with 1.234568. With the new behaviour the text "1.234568" is recognised as the one that stands for the present value, so 1.23456789 stays. If the user types "1.5" instead, that text differs from "1.234568" and is checked and stored exactly as it is now.

The rule I want is simple: an edit whose text is still what the dialog displays for the field's current value stores nothing. m_work is a private copy, and the edits shown are stored before they are shown again, so the field still holds the value that produced the text. Formatting it once more gives the same string, and a plain comparison shows whether the user has changed anything. No remembered text is needed, so the class needs no new member and its header stays as it is.

This only works if both sides format the value identically. I therefore move the two Format calls out of ShowStudy into a small function, FieldText, and let the comparison call it as well. If the number of decimals ever changes, the display and the comparison change together. Two separate copies of "%lf" could drift apart, and then every untouched edit would look modified and be rounded again without any visible sign.

The reading side gets a matching function, StoreField, which takes the field, the text and the history length. It makes the comparison first and then applies the checks that sit in the StoreEdits loop today. Placing it beside FieldText keeps writing and reading a value together, and the loop is left with fetching the text and handing it on. The branches keep their order and their conditions, with each continue becoming a return.

I consider showing more decimals instead, but that changes what the user sees for every value, so 2.0 would no longer appear as "2.000000". It would also only move the problem to a later decimal, unless the text carried enough digits to identify any double, and such a text probably does not fit comfortably in these edits. A flag for user modification would be another way, but it would have to be set and cleared at the right moments, whereas the comparison depends only on the text and the value.

I apply the comparison to every kind of field rather than only to real ones. For an integer, an unchanged text either reads back as the same number or is refused by the range check, and in both cases the field keeps its value. Skipping it gives the same result. A stored period that exceeds the current history length also stays as it is, just as it does now when the range check refuses it.

One consequence needs to be accepted knowingly. If a field holds 0.0000004 and the user deliberately types "0.000000", the text matches the display and the small value is kept. The dialog cannot tell this from an untouched edit by looking at the text alone. Typing "0" differs from the displayed text, so it stores 0. I think that is a fair price, because the opposite choice damages values that nobody meant to change. An emptied edit of an ANY_DOUBLE field still stores 0, since an empty text never equals a formatted number.

Three comments need attention along with the code. The description at the top says that the edits shown are stored, and it has to mention that an unchanged one stores nothing. The comment on the ranges names StoreEdits as the place of the checks, which moves to StoreField, and it should say that the checks concern changed texts. A short remark in OnOK is also worthwhile, because that is where the rounded number would otherwise reach the host settings.

A test should give a host a WARP value of 1.23456789 and a SAR factor of 0.0000004, show each study, call StoreEdits without typing, and expect the working copy to hold exactly the same doubles. It should repeat this through OK and compare the host settings. It should also check that the edits still read "1.234568" and "0.000000", that typing "1.5" stores 1.5, that typing "10" in the WARP field keeps the earlier value, and that a text with no number in a SAR factor still stores 0.

@@ -2,8 +2,9 @@
  * Edits a working copy (m_work) of the host's study settings. The study combo picks a row, and
  * FieldsOf binds up to three label and edit pairs to that row's fields in m_work. When the study
  * or the history length changes, the edits shown are stored under the old row and then shown again
- * for the current row. OK copies m_work into the host settings and saves them. Default resets the
- * host settings and closes without using m_work.
+ * for the current row. An edit that still has the text shown for its value stores nothing, so the
+ * decimals the text leaves out are not lost. OK copies m_work into the host settings and saves
+ * them. Default resets the host settings and closes without using m_work.
  */
 #include "chart/ChartSettingDlg.h"
 
@@ -28,8 +29,8 @@
 
 // One edit of a study: its label, where its value lives, its range.
 enum Range { NONE, TO_N, FIXED, ANY_INT, ANY_DOUBLE, WARP };
-// How StoreEdits checks a value: TO_N accepts 1 to the history length, FIXED accepts 1 to max,
-// WARP accepts 0 up to but not including 10, and ANY_INT and ANY_DOUBLE are stored unchecked.
+// How StoreField checks a changed text: TO_N accepts 1 to the history length, FIXED accepts 1 to
+// max, WARP accepts 0 up to but not including 10, and ANY_INT and ANY_DOUBLE are stored unchecked.
 struct Field {
     const wchar_t* label = nullptr;  // null: hidden
     int* i = nullptr;
@@ -116,6 +117,45 @@
     return std::isfinite(out);
 }
 
+// The text an edit shows for a field's value. Real values are shown with six decimals, so 2.0
+// appears as "2.000000" and 0.0000004 as "0.000000": the text can say less than the value.
+CString FieldText(const Field& f) {
+    CString text;
+    if (f.d) text.Format(L"%lf", *f.d);
+    else text.Format(L"%d", *f.i);
+    return text;
+}
+
+// Stores an edit's text in its field; a text the field's range refuses leaves the value as it is.
+// n is the history length, the limit of the TO_N fields.
+void StoreField(const Field& f, const CString& text, int n) {
+    // Still the text shown for the present value: the user has not changed it, and reading it back
+    // would round a real value to the six decimals shown.
+    if (text == FieldText(f)) return;
+    // The SMI period and the SAR's two factors are taken as typed, a
+    // text that is no number as 0; the studies stay safe with any value.
+    if (f.range == ANY_DOUBLE) {
+        *f.d = ParseDecimal(text);
+        return;
+    }
+    if (f.range == ANY_INT) {
+        *f.i = WideToInt(text);
+        return;
+    }
+    if (f.d) {
+        double v = 0;
+        if (!ReadDouble(text, v)) return;
+        if (f.range == WARP && !(v >= 0.0 && v < 10.0)) return;
+        *f.d = v;
+    } else {
+        int v = 0;
+        if (!ReadInt(text, v)) return;
+        int max = f.range == FIXED ? f.max : n;
+        if (v < 1 || v > max) return;
+        *f.i = v;
+    }
+}
+
 }  // namespace
 
 CChartSettingDlg::CChartSettingDlg(CWnd* parent) : CDialog(IDD_CHART_SETTING, parent) {
@@ -186,13 +226,11 @@
         m_labels[k].ShowWindow(shown ? SW_SHOW : SW_HIDE);
         m_edits[k].ShowWindow(shown ? SW_SHOW : SW_HIDE);
         if (!shown) continue;
-        CString label, value;
+        CString label;
         label.Format(f[k].label, m_nShownN);
         m_labels[k].SetWindowText(label);
-        // Real values are shown with six decimals, so 2.0 appears as "2.000000".
-        if (f[k].d) value.Format(L"%lf", *f[k].d);
-        else value.Format(L"%d", *f[k].i);
-        m_edits[k].SetWindowText(value);
+        // StoreField compares with the same text to find out whether the user changed it.
+        m_edits[k].SetWindowText(FieldText(f[k]));
     }
 }
 
@@ -208,28 +246,7 @@
         if (!f[k].label || !m_edits[k].GetSafeHwnd()) continue;
         CString text;
         m_edits[k].GetWindowText(text);
-        // The SMI period and the SAR's two factors are taken as typed, a
-        // text that is no number as 0; the studies stay safe with any value.
-        if (f[k].range == ANY_DOUBLE) {
-            *f[k].d = ParseDecimal(text);
-            continue;
-        }
-        if (f[k].range == ANY_INT) {
-            *f[k].i = WideToInt(text);
-            continue;
-        }
-        if (f[k].d) {
-            double v = 0;
-            if (!ReadDouble(text, v)) continue;
-            if (f[k].range == WARP && !(v >= 0.0 && v < 10.0)) continue;
-            *f[k].d = v;
-        } else {
-            int v = 0;
-            if (!ReadInt(text, v)) continue;
-            int max = f[k].range == FIXED ? f[k].max : n;
-            if (v < 1 || v > max) continue;
-            *f[k].i = v;
-        }
+        StoreField(f[k], text, n);
     }
 }
 
@@ -257,6 +274,7 @@
 }
 
 void CChartSettingDlg::OnOK() {
+    // Edits left as shown do not touch m_work, so their values reach the host unrounded.
     StoreEdits();
     PageHost* host = PageHost::Get();
     CStudySettings* settings = host ? host->GetStudySettings() : nullptr;
